The delivery-note paper can only be chosen from a fixed set of A and B sizes. Stock of another size, such as a 100 by 150 mm label, has no name to type, so its text finds no paper. I want to type the size itself in place of a name, as 100x150, 100X150 or 100*150 in whole millimetres. The result should be a usable paper in both orientations, stored under the one spelling 100x150. A size that is zero, malformed or too large for a 16-bit twip value should still find nothing. Existing names and their stored values must stay as they are.

Today standardPaper walks kPapers, compares the given name with each row's name, and returns std::nullopt when no row matches. The table is therefore the whole vocabulary. A shop that prints delivery notes on 100 by 150 mm stock has no text it can give that yields a PaperSize, even though PaperSize itself holds nothing more than a name, two sizes in millimetres and two in twips.

The dialog passes the current text of its paper combo box to standardPaper. The comment in offeredPapers says that A8 is found although it is not in the list, so a typed text is probably already a supported way in. That makes standardPaper the natural place for this: if it understands a size, the dialog can get a paper from it through the call it already makes, with no new function for callers to learn.

The obvious alternative is to add more rows to kPapers. That helps only for the sizes I happen to think of, and each row needs hand-picked twips for both orientations. The perforated paper function is no substitute either, because it rounds the height to a multiple of 12.7 mm: a height of 150 gives 11.81 steps, which rounds to 12 and becomes 152.4. That is right for perforated stock and wrong for a plain label.

I keep the table first and try the typed size only after the loop ends without a match. Any name that matches a row still returns from inside the loop with that row's own numbers, so the stored values for existing papers cannot move. A name in the table has no separator between two numbers, so the two forms do not compete.

The syntax is deliberately narrow: a width, one separator and a height. The separator may be a lower-case or upper-case x, or an asterisk, since those are what people usually type between two sizes. Each side is one to three ASCII digits. I do not use the program's number parser here, because it also accepts blanks, signs, digit groups, exponents and hexadecimal, and none of those belong in a size that PaperSize stores as whole millimetres.

typedPaper looks for the first separator. A text without one is no size, which keeps a4, a blank followed by A4, and the empty text unmatched, as the existing tests demand. A second separator, as in 100x150x2, falls into the height text, where sideMm refuses 150x2 as longer than three characters. A missing side, as in x150, gives an empty text and is refused as well. So is 100 x 150 with blanks around the separator, which fits the header's rule that blanks count in a name.

Zero needs its own check, because 0x150 consists of valid digits but describes no paper. I set no other lower limit: a very small size is unusual, but I have no number in this code to justify a cut-off. The upper end follows from the twips. At 1440 to the inch, 577 mm gives 32712, which fits a signed 16-bit integer, while 578 mm gives 32769, which does not. fits16 already expresses that range, so a side of 578 or more makes the text find no paper. The three-digit limit also keeps the integer accumulation in sideMm trivially safe.

The twips need the same formula that perforatedPaperString uses, millimetres divided by 25.4 and multiplied by 96 and 15, then rounded to the nearest whole number. Rather than write that out a third and fourth time, I put it in paperTwips and let the perforated width and height call it too. The operations and their order are unchanged, so the perforated strings keep their values. I do not reuse mmToTwips, since the offsets use their own factor of 56.6 twips to the millimetre and it raises overflow instead of reporting that there is no paper.

With 100x150 in portrait, the present code finds no row and returns std::nullopt. With the new code the sides are 100 and 150, the twips are 5669.29 rounded to 5669 and 8503.94 rounded to 8504, and the name is 100x150. Passed through standardPaperString with offsets of 0 and one copy, that gives 100x150|100|150|5669|8504|0|0|1.

Landscape swaps both pairs, so the same text gives 150 by 100 mm and 8504 by 5669 twips. The table needs separate landscape twips because its numbers are chosen by hand, but here each twip value is computed from its own side, so a plain swap is exact. The name stays 100x150 in both orientations, just as a table paper keeps its name, and giving the stored name back with the same orientation yields the same paper.

I build the name from the parsed numbers instead of keeping the typed text. 100X150, 100*150 and 100x150 then all store the same name, and 090x150 becomes 90x150. This matters because the name goes into a pipe-separated setting, and one spelling is easier for any later comparison. Only digits and a lower-case x can reach that field from a typed size, so it cannot break the separators or be mistaken for the 00 that marks perforated paper. The field order is untouched. Whatever reads the setting back when printing probably works from the millimetres or twips, but it still has to be checked that it does not insist on a known name.

One consequence deserves to be plain. Typing the dimensions of a table paper does not select that paper. 62x88 gives 3515 by 4989 twips under the name 62x88, while the B8 row holds 3515 by 4990. I prefer that to mapping dimensions back to a name, since someone who types a size asks for that size, and a difference of one twip is far below anything a printer can show.

offeredPapers should keep returning the same names. A typed size has no fixed entry to offer, and the comment there can say so next to the remark about A8. The comment inside the loop also has to change, since a name missing from the table no longer means that nothing is found, and the comment at the top of the file should mention typed sizes, because their digits are not read through the number parser.

The tests should pin 100x150 in both orientations with the values above, the single stored name for the other two separators, and 577 as accepted against 578 as refused. They should also refuse 0x150, x150, 100x, 100x150x2, 100 x 150, -100x150 and 10.5x150. An existing landscape table paper and a perforated paper belong beside them, because those show that the table still wins and that sharing paperTwips changes no stored string.

@@ -1,9 +1,11 @@
 /*
  * Converts paper measures between millimetres, tenths of a millimetre and twips, and builds the
  * pipe-separated paper strings that the printer settings keep. Standard papers come from a fixed
- * table that has its own portrait and landscape twips. A perforated paper's height is rounded to a
- * multiple of 12.7 mm before its twips are worked out. Texts are read through the program's own
- * number parser. A value beyond a 16-bit integer either raises overflow or makes the string be
+ * table that has its own portrait and landscape twips. A size typed in place of a name, such as
+ * "100x150", is read as plain digits in whole millimetres, and its twips are worked out. A perforated
+ * paper's height is rounded to a multiple of 12.7 mm before its twips are worked out. Its texts are
+ * read through the program's own number parser. A value beyond a 16-bit integer either raises
+ * overflow or makes the typed size or the string be
  * refused.
  */
 #include "printing/PrinterSettings.h"
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace PrinterSettings {
 
@@ -57,6 +60,65 @@
     {"B8", 62, 88, 3515, 4990, 4990, 3515},
 }};
 
+// The nearest whole twip of a paper side, at 1440 twips to the inch. The offsets use their own
+// factor, TwipsPerMm. The result may lie beyond 16 bits, so callers check it with fits16.
+double paperTwips(double mm)
+{
+    return std::nearbyint(mm / 25.4 * 96 * 15);
+}
+
+// The characters that may stand between the width and the height of a typed size.
+bool isSizeSeparator(QChar c)
+{
+    return c == u'x' || c == u'X' || c == u'*';
+}
+
+// One side of a typed size: one to three ASCII digits, in whole millimetres and above zero. The
+// program's number parser would also take blanks, signs, groups, exponents and &H, which are no
+// part of a size.
+std::optional<int> sideMm(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 3)
+        return std::nullopt;
+    int mm = 0;
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        mm = mm * 10 + (c.unicode() - u'0');
+    }
+    if (mm == 0)
+        return std::nullopt;
+    return mm;
+}
+
+// A paper typed as its size, width first, e.g. "100x150"; the result is portrait, as typed.
+std::optional<PaperSize> typedPaper(const QString &text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && !isSizeSeparator(text.at(at)))
+        ++at;
+    if (at == text.size())
+        return std::nullopt;
+    // A second separator ends up in the height's text, which is then refused.
+    const std::optional<int> w = sideMm(text.left(at));
+    const std::optional<int> h = sideMm(text.mid(at + 1));
+    if (!w || !h)
+        return std::nullopt;
+    // The largest side that fits is 577 mm (32712 twips).
+    const double wt = paperTwips(*w);
+    const double ht = paperTwips(*h);
+    if (!fits16(wt) || !fits16(ht))
+        return std::nullopt;
+    PaperSize s;
+    // One spelling whatever was typed: "100X150" and "100*150" are both named "100x150".
+    s.name = QString::number(*w) + QLatin1Char('x') + QString::number(*h);
+    s.widthMm = *w;
+    s.heightMm = *h;
+    s.widthTwips = int(wt);
+    s.heightTwips = int(ht);
+    return s;
+}
+
 } // namespace
 
 int mmToTwips(double mm)
@@ -97,7 +159,8 @@
 std::optional<PaperSize> standardPaper(const QString &name, bool portrait)
 {
     for (const PaperRow &r : kPapers) {
-        // Names match exactly, case included; a name missing from the table gives nullopt.
+        // Names match exactly, case included; a text missing from the table is tried as a typed
+        // size below.
         if (name != QLatin1String(r.name))
             continue;
         PaperSize s;
@@ -116,12 +179,20 @@
         }
         return s;
     }
-    return std::nullopt;
+    std::optional<PaperSize> typed = typedPaper(name);
+    if (typed && !portrait) {
+        // Each side's twips are worked out from that side alone, so landscape is a plain swap. The
+        // name stays as it is, like a table paper's.
+        std::swap(typed->widthMm, typed->heightMm);
+        std::swap(typed->widthTwips, typed->heightTwips);
+    }
+    return typed;
 }
 
 QStringList offeredPapers()
 {
-    // A8 is in the table, so standardPaper finds it, but it is not in this list.
+    // A8 is in the table, so standardPaper finds it, but it is not in this list. Typed sizes such
+    // as "100x150" are found too and have no entry here either.
     return {QStringLiteral("A4"), QStringLiteral("A5"), QStringLiteral("A6"), QStringLiteral("A7"),
             QStringLiteral("B5"), QStringLiteral("B6"), QStringLiteral("B7"), QStringLiteral("B8")};
 }
@@ -154,10 +225,10 @@
     // E.g. a height of 100: 100 / 12.7 ≈ 7.87 rounds to 8, giving 101.6.
     const double rounded = std::nearbyint(*h / 12.7) * 12.7;
     const QString shown = Vb::CStr(rounded);
-    const double wt = std::nearbyint(*w / 25.4 * 96 * 15);
+    const double wt = paperTwips(*w);
     // The twips are worked from the text that is shown, so the string and its twips agree: 101.6 /
     // 25.4 x 1440 = 5760. A width of 210 gives 11905.5, which rounds to 11906.
-    const double ht = std::nearbyint(Vb::CDbl(shown) / 25.4 * 96 * 15);
+    const double ht = paperTwips(Vb::CDbl(shown));
     if (!fits16(wt) || !fits16(ht))
         return std::nullopt;
     if (heightText)
